The result panel's failure checks run a lost play without naming a scene, so nothing pins down a lost play at the points where a win opens something: the next level, the next chapter, a time-attack level or the next event. Cover a failure at each of these points, and check that a lost bonus leaves the level map alone. A wrongly granted unlock is saved for good.

FailureCreditsNothing finishes one play with success 0, 50 coins and a diamond, and names no scene, so it runs whatever scene Play defaults to, which is probably an ordinary level in the middle of a chapter. Its comment rightly says that comparing the whole account and the whole map catches any change. That only helps if the play is one where a mistake would cause a change. The lost bonus has a similar gap: the lines around it check the buttons and the account, but not the level map.

The need comes from how unlocks depend on the scene. Level 23 opens a chapter, an event opens the next event at its two-star total, and time attack uses records further on in the map. If the panel decided one of these before looking at LevelSuccess, a failure in the default scene could still pass. I therefore want a table of plays, each with the record and level index that a win opens, and I want to run each play twice, first lost and then won. The won run matters because it shows that the row really stands at an unlocking point. Without it, a mistyped scene or index would make the failure check pass for the wrong reason.

Adding scenes to FailureCreditsNothing itself is the obvious alternative, but that test is a short statement about the default play, and I prefer to leave it as it is. Each row needs its own preparation: a default account, a fresh map, and the target level locked by hand, because a default map may already have it open. The event row also needs known star thresholds, so I set them to 3000, 2000 and 1000 for the events and give every play a score of 9000. Its time is 6000, the value from which events count, so that time does not pull the total down.

Take "level 1-23" with success 0. Today neither of these two places finishes that scene, so a panel that opened record 1, level index 0 after a loss would go unnoticed here. With the new case, the saved map must equal the fixture's levels, in which that entry is locked, and the comparison fails if it opens. The same play with success 1 must then leave the entry unlocked. For "level 0-1" the target is record 6, index 1, and it works the same way.

The scene has to be reloaded between the two runs, since the panel does its work on activation and an active one would not run again. finish stores the fixture's map each time, so the won run also starts from the locked target. The account is reset at the start of each row because the won run before it probably credits coins. For the bonus, one comparison of the saved map with levels is enough, placed beside the existing account check. Only test code changes, and the existing expectations stay in place.

@@ -343,6 +343,38 @@
     }
 }
 
+TEST_F(ResultWorld, AFailureKeepsLockedWhatTheSamePlayWouldOpen) {
+    struct Row {
+        Play play;
+        int record, level;   // indexes of the level that a success opens
+    };
+    // The next level, the next chapter, the next level in time attack and the next event. The score
+    // is far above every threshold, so only the failure can keep the level locked.
+    const Row rows[] = {
+        {{.scene = "level 1-5", .score = 9000, .coin = 50, .diamond = 1}, 0, 5},
+        {{.scene = "level 1-23", .score = 9000, .coin = 50, .diamond = 1}, 1, 0},
+        {{.scene = "level 3-23", .gameMode = 1, .score = 9000, .coin = 50, .diamond = 1}, 5, 23},
+        {{.scene = "level 0-1", .score = 9000, .coin = 50, .time = 6000, .diamond = 1}, 6, 1},
+    };
+    for (const Row& row : rows) {
+        Play play = row.play;
+        StorageHandler::SaveData(makeDefaultAccount(), "Painfo");
+        levels = makeDefaultLevels();
+        for (auto& l : levels[6].levels) l.scoreForEachStar = {3000, 2000, 1000};
+        levels[row.record].levels[row.level].isUnlocked = false;
+        reload();
+        play.success = 0;
+        finish(play);
+        EXPECT_EQ(savedAccount(), makeDefaultAccount()) << play.scene;
+        EXPECT_EQ(savedLevels(), levels) << play.scene;
+        // The same play as a success opens the level, which shows that the row tests a real unlock.
+        reload();
+        play.success = 1;
+        finish(play);
+        EXPECT_TRUE(savedLevels()[row.record].levels[row.level].isUnlocked) << play.scene;
+    }
+}
+
 TEST_F(ResultWorld, FailureCreditsNothing) {
     finish({.success = 0, .coin = 50, .diamond = 1});
     // Comparing the whole account and the whole map catches any change, not only coins, diamonds
@@ -458,6 +490,8 @@
     EXPECT_EQ(lost.tryagainTxt->text, "Maybe Tomorrow..");
     EXPECT_TRUE(lost.mainmenuBtn->gameObject().activeSelf());
     EXPECT_FALSE(lost.playAgainBtn->gameObject().activeSelf());
+    // The bonus has no record in the level map, so losing it must leave the map as it was stored.
+    EXPECT_EQ(savedLevels(), levels);
     EXPECT_EQ(savedAccount(), makeDefaultAccount());
 }
 
